The pool test helpers spend avoidable time on work repeated per byte, per line or per page. `read_file_bytes` takes a file one character at a time, `lock_waiter_seen` pulls `/proc/locks` apart line by line on each scan, and `full_disk_with_sparse_pool` tests for zero pages byte by byte and writes both the pool and the filler one page per call. Tests call these helpers repeatedly and on whole pool files, so the cost adds up. Make them cheaper, with the same bytes, answers, return codes, holes and completely full file system as today.

Three helpers here do their work in much smaller units than they need to. `read_file_bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`, `lock_waiter_seen` runs `std::getline` over `/proc/locks`, and `full_disk_with_sparse_pool` handles both the pool and the filler in pieces of `kPage`, which is 4096 bytes. Each result is correct. Only the amount of work behind it is wrong, so everything a caller can observe has to stay as it is.

The read is the clearest case. `std::istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance. It appends each character separately and reallocates as it grows. For a file of 69760 bytes, that means 69760 appends and, with a vector that doubles its capacity, a series of reallocations that ends at 131072 bytes. The crash-point tests compare whole pool files through this helper, so this is a path worth shortening.

I want the length up front and then one bulk read straight into the vector. `std::filesystem::file_size` supplies the length, and `sgetn` on the stream's buffer does the reading. I size the vector one byte larger than the file. For the same 69760 bytes, the vector starts at 69761, `sgetn` returns 69760, and the short count shows that the end has been reached. The final `resize` then drops the spare byte.

The size must remain a guess and nothing more. A file can grow between the size query and the read, and some files under `/proc` report a length of 0 although they have contents. The loop therefore continues while the buffer comes back full, adding `kIoBlock` bytes of room each time, and stops only when `sgetn` falls short. A file that has shrunk simply falls short sooner. In every case the vector ends with what was actually read.

Failures need the same care. For a missing path, the present iterators start at the end and the result is an empty vector. Under the new code `file_size` reports an error, the vector starts at `kIoBlock`, `sgetn` on the unopened stream returns 0, and the result is again empty. I prefer `sgetn` on `rdbuf()` to `in.read`, because `read` would catch an exception from the stream buffer and only set `badbit`. The present iterators let such an exception through, and so does `sgetn`.

`platform::read_file` already reads a whole file, but I do not want to use it here. It returns a `std::string` that would have to be copied into the vector, and it reports a missing file as an errno value where this helper gives an empty result. It is also part of the program under test, and a helper that checks raw pool bytes is better off not depending on that code.

The lock watch repeats its scan every 2 milliseconds until a waiter appears or the limit passes. Each scan declares a new `line`, splits the table into lines and searches each line for `"->"` and, if that is there, for the inode text. I would rather hold the whole table in one string that outlives the loop and search it once for the inode. Only where the inode occurs does the surrounding line have to be examined for the arrow.

A single `std::getline` with `'\0'` as its delimiter takes the whole table, since `/proc/locks` is text without NUL characters. It also treats a failed read as the present loop does, by setting stream state and not throwing. If the file cannot be opened, `getline` leaves the string as the previous scan left it. That is harmless, because a table with a matching waiter would already have made the function return true.

The match must still be confined to one line. Suppose the inode is 56, one line is a held lock ending in `:56 0 EOF`, and another line with `"->"` names inode 99. Searching the whole table for both texts independently would wrongly report a waiter. The new `has_waiter` finds `":56 "`, cuts out the line around it, sees no arrow there and moves to the next occurrence, so the answer is false, as it is today. The time check still comes after the scan, so a zero limit still gets one look.

In `full_disk_with_sparse_pool`, `std::all_of` with a lambda looks at a zero page byte by byte, and zero pages are the ones it must read to the end. A `memcmp` against a block of zeros answers the same question with a library routine that compares many bytes at once. The filler needs a block of zeros too, so `kZeros` can serve both uses and replace the local `block`.

The page writes can also be joined. Neighbouring pages that hold data go out in one `pwrite`, and a zero page ends the run. Take 16384 bytes in which only the third page is zero. At present there are three calls of 4096 bytes, at offsets 0, 4096 and 12288. With runs there are two: 8192 bytes at offset 0 and 4096 bytes at offset 12288. The page at 8192 stays a hole either way, which is what this set-up is for.

The boundaries carry over. With 10000 bytes, `whole` is 8192, so the last 1808 bytes are still left unwritten, and a pool shorter than one page writes nothing. If the file system runs out of room in the middle of a run, `pwrite` returns a short count or fails. Either differs from the requested length, so the function still returns 123, as it does now when a single page does not fit.

The filler gains most from larger blocks. If 253 of the 256 pages in the 1 MiB file system are free, the present loop makes 253 successful calls and then one that fails. Blocks of 64 KiB cover 240 of those pages in 15 calls, and a short write probably takes the other 13. I do not want the guarantee to depend on how a short write behaves, so a second pass with single pages runs until it fails too. Only then is it safe to say that no page is left for a store into a hole.

The tests that matter should pin results, not speed. For the read, that means an empty file, a missing file, and files just below and above 64 KiB. For the lock watch, a held lock without a waiter must still give false. For the disk set-up, a pool with data pages on both sides of a hole should read back unchanged, and a later store into the hole should still find no room. The tests that already run this helper in a forked child probably cover that last point.

@@ -14,15 +14,36 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
-
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace tarnwick::testing {
+
+namespace {
+
+constexpr std::size_t kPage = 4096;
+// The unit of bulk reads and writes: 64 KiB, so that a pool-sized file takes few system calls.
+constexpr std::size_t kIoBlock = 16 * kPage;
+
+// Whether a line of `table`, the text of /proc/locks, shows a request that waits for a lock on the
+// file whose delimited number is `inode`.
+bool has_waiter(std::string_view table, std::string_view inode) {
+  // Few lines name the file, so the inode is looked for first and only its own line is examined.
+  for (auto at = table.find(inode); at != std::string_view::npos; at = table.find(inode, at + 1)) {
+    // On the first line rfind gives npos, and npos + 1 is 0: the start of the table.
+    const std::size_t begin = table.rfind('\n', at) + 1;
+    const std::string_view line = table.substr(begin, table.find('\n', at) - begin);
+    // The kernel marks a blocked request with "->"; a line without it is a lock already held.
+    if (line.find("->") != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool lock_waiter_seen(const std::filesystem::path& file, std::chrono::milliseconds limit) {
   struct stat st {};
@@ -31,12 +52,13 @@
   // nor ":567 ".
   const std::string inode = ":" + std::to_string(st.st_ino) + " ";
   const auto until = std::chrono::steady_clock::now() + limit;
+  // Declared outside the loop, so that each scan reuses the storage of the one before.
+  std::string table;
   for (;;) {
     std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);) {
-      // The kernel marks a blocked request with "->"; a line without it is a lock already held.
-      if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos) return true;
-    }
+    // The table is text without NUL characters, so one call takes all of it.
+    std::getline(locks, table, '\0');
+    if (has_waiter(table, inode)) return true;
     // The time is checked after a scan, so even a zero limit gets one look.
     if (std::chrono::steady_clock::now() >= until) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -59,13 +81,36 @@
 
 std::vector<std::uint8_t> read_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // The size is only a guess, since the file may change before it is read. When the guess is right,
+  // the extra byte makes the first read come up short, which shows the end.
+  std::vector<std::uint8_t> bytes(ec ? kIoBlock : static_cast<std::size_t>(size) + 1);
+  std::size_t filled = 0;
+  for (;;) {
+    const auto room = static_cast<std::streamsize>(bytes.size() - filled);
+    filled += static_cast<std::size_t>(in.rdbuf()->sgetn(reinterpret_cast<char*>(bytes.data() + filled), room));
+    // sgetn gives less than it was asked for only at the end of the file.
+    if (filled < bytes.size()) break;
+    bytes.resize(bytes.size() + kIoBlock);
+  }
+  bytes.resize(filled);
+  return bytes;
 }
 
 void write_file_bytes(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+constexpr std::uint8_t kZeros[kIoBlock] = {};
+
+// `page` may be no longer than kZeros.
+bool all_zero(std::span<const std::uint8_t> page) { return std::memcmp(page.data(), kZeros, page.size()) == 0; }
+
+}  // namespace
 
 int full_disk_with_sparse_pool(const std::filesystem::path& dir, const std::string& name,
                                std::span<const std::uint8_t> pool) {
@@ -76,20 +121,27 @@
   // ftruncate sets the length without allocating pages, so the pool may be larger than the 1 MiB
   // file system.
   if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(pool.size())) != 0) return 122;
-  constexpr std::size_t kPage = 4096;
   // Only whole pages are written: with 10000 bytes, offsets 0 and 4096 are visited and the last
   // 1808 bytes stay a hole.
-  for (std::size_t off = 0; off + kPage <= pool.size(); off += kPage) {
-    auto page = pool.subspan(off, kPage);
-    if (std::all_of(page.begin(), page.end(), [](std::uint8_t b) { return b == 0; })) continue;
-    if (::pwrite(fd, page.data(), kPage, static_cast<off_t>(off)) != static_cast<ssize_t>(kPage)) return 123;
+  const std::size_t whole = pool.size() - pool.size() % kPage;
+  for (std::size_t off = 0; off < whole;) {
+    // Neighbouring pages with data go out in one call; a zero page ends the run.
+    std::size_t end = off;
+    while (end < whole && !all_zero(pool.subspan(end, kPage))) end += kPage;
+    const std::size_t len = end - off;
+    if (len > 0 && ::pwrite(fd, pool.data() + off, len, static_cast<off_t>(off)) != static_cast<ssize_t>(len)) {
+      return 123;
+    }
+    // The page at `end` is all zero or past the last whole one, so the next run starts after it.
+    off = end + kPage;
   }
   ::close(fd);
   int filler = ::open((dir / "filler").c_str(), O_WRONLY | O_CREAT, 0600);
-  static const char block[kPage] = {};
-  // Writes until nothing more fits, so a later store into one of the pool's holes finds no free
-  // page.
-  while (::write(filler, block, sizeof block) > 0) {
+  // Large blocks take most of the space in few calls. Single pages then follow until nothing more
+  // fits, so a later store into one of the pool's holes finds no free page.
+  for (const std::size_t len : {kIoBlock, kPage}) {
+    while (::write(filler, kZeros, len) > 0) {
+    }
   }
   ::close(filler);
   return 0;
